In a window that is about square or taller than wide, the map objects' tooltip can run off the left or right edge, so part of its text cannot be read. Its text always wraps at the same width, and its position takes no account of the window's edges. Make the tooltip narrower where the window is narrow, and keep it inside the window, also when the pointer lies beyond an edge. If the window is resized or the language changes while the tooltip is up, its box should follow. In wide windows its size and position for a pointer inside the window should stay as they are.

PlaceFor converts the pointer to a reference frame that is ViewHeight units high and as wide as the screen's aspect ratio makes it. It then decides by fraction: past 0.6 of the width the view moves left by its own width plus 192 units, and past 0.6 of the height it moves down by its own height. The result is returned as it is, and nothing compares it with the frame's edges. That is safe only while the view is small relative to the frame.

The view's width does not depend on the frame at all. _fitView measures the text with kTextWidth, which is 420, so with 12 units of padding on both sides the view can be 444 units wide in any window. A pointer at exactly 0.6 of the width still gets the view on its right, which leaves 0.4 of the frame for it. That is enough for 444 units only if the frame is at least 1110 units wide. On the left side, 0.6 of the width has to hold 444 + 192 = 636 units, so the frame has to be at least 1060 wide.

Take a 720 by 1280 screen, where the frame is 1080 * 720 / 1280 = 607.5 units wide. With a full 444 unit view and the pointer at x = 504, the fraction is 0.7 and the scaled position is 425.25. The present code returns 425.25 - 636 = -210.75, so almost half of the view is off the left edge. With the pointer at x = 360 the view starts at 303.75 and ends at 747.75, which is 140.25 units past the right edge.

Clamping the position alone would keep the view inside, but it is a poor answer by itself. A 444 unit view in a 607.5 unit frame can start no further right than 163.5, so it would often lie across the pointer's column, and above the flip height the cursor would cover its text. The 192 unit gap on the left side is probably there to prevent exactly that. I therefore want the box to become narrower first, and the clamp to handle what remains.

The natural limit follows from the flip rule: the right side always has at least 1 - 0.6 of the frame when it is chosen. So the text wraps at 0.4 of the frame width minus the padding, and at 420 at most. For the 607.5 unit frame that gives a view of 243 units and a text width of 219. The pointer at x = 360 then gets a view from 303.75 to 546.75, entirely inside. The pointer at x = 504 would get 425.25 - 435 = -9.75, and the clamp moves the view to 0. It ends at 243, still 182.25 units short of the pointer.

This also settles the gap on the left. With a box of at most 0.4 of the frame, a pointer just past 0.6 has about 0.2 of the frame left over. Below a frame width of 960 that is less than 192, and the clamp then shortens the gap by just the missing amount. I do not need a second rule that scales the gap with the window.

The wrap width needs a lower bound. In an extremely narrow window, 0.4 of the frame minus 24 can fall to zero or below, and Text::Measure wraps only for a width above zero, so the text would suddenly be measured as one long line. A floor of 120 units prevents this and keeps a few words on a line. It takes effect when the frame is narrower than 360 units. There the box may be wider than the room beside the pointer, but the clamp still keeps it inside as long as the frame is at least 144 units wide.

Narrower text means taller boxes, so the vertical position needs the same clamp. A box above the pointer has at least 432 units of room and one below it more than 648, which only a very long text exceeds. If a view is larger than the frame in one direction, its lower bound wins and it starts at 0. The upper bound must not become negative, because std::clamp requires the low bound to be no greater than the high one.

The wrap width now depends on the window, so fitting only when the view appears is no longer enough. A resize while the tooltip is up would leave the old width in place. The present call beside Views::Show already exists because the language may have changed since the text was set, and a change while the view is visible has the same effect. I replace that call with a fit just before the placement, run whenever the view is visible at that point. On the frame in which the view appears, it is therefore still fitted before it is placed.

I could remember the last screen size and language and fit only on a change, but that needs extra state in the class for little gain. The work is one measurement of a short text and two size assignments, and it happens only while a tooltip is showing. While the view is hidden, the anchor still follows the pointer with the last known size, as it does now.

The screen size is read in two places after this, for the wrap width and for the placement, so it should come from one helper that keeps the minimum of 1 in each direction. The same goes for the frame width: if the wrap limit and the placement computed it differently, the argument about the free room would no longer hold. The 0.6 also becomes a named constant, because the wrap limit is derived from it and the two must not drift apart.

Callers of PlaceFor keep its signature. For a wide frame the results are the same for pointers inside the window: on 1920 by 1080 with a 324 by 50 view, the pointer (1536, 864) still gives (1020, 814), which is well inside the edges. An existing check puts the pointer at (512, 384) on a 1024 by 768 screen and expects x = 720; the frame is 1440 wide there, so a view of ordinary width leaves that value alone. The difference in a wide window is a pointer beyond an edge, where the view now stops at the edge.

Tests should pin the portrait cases: PlaceFor with (504, 640) on 720 by 1280 and a 243 by 50 view gives (0, 540) instead of (-9.75, 540). A second test can set the screen to 720 by 1280, hover an object with a long text and check that the view is no wider than 243 units, allowing for rounding. A third can show the tooltip in a wide window, then make the window narrow and check that the next update refits the box and keeps it inside. The wide-window values deserve a check as well, since they must not move.

@@ -20,11 +20,42 @@
 namespace TamselPuzzle {
 
 namespace {
-// Wrap width of the text and the cap on its box: with the padding the view is at most 420 + 2 * 12
-// = 444 units wide.
+// The widest the text gets before it wraps, and the cap on its box: with the padding the view is at
+// most 420 + 2 * 12 = 444 units wide. In a narrow window the text wraps earlier (WrapWidth).
 constexpr float kTextWidth = 420.f;
+// The text is never wrapped tighter than this, however narrow the window is.
+constexpr float kMinTextWidth = 120.f;
 constexpr float kPad = 12.f;
 constexpr float kFontSize = 22.f;
+// Past this fraction of the screen the view moves to the other side of the pointer.
+constexpr float kFlipAt = 0.6f;
+// The gap between the pointer and a view on its left.
+constexpr float kLeftGap = 192.f;
+
+// The screen in pixels; at least 1 in each direction, because the placement divides by both.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(std::max(engine::Screen::width, 1)),
+            static_cast<float>(std::max(engine::Screen::height, 1))};
+}
+
+// The width of the reference frame: it is 1080 high and as wide as the screen's aspect makes it
+// (1920 at 16:9).
+float FrameWidth(glm::vec2 screen) {
+    return HoverMessenger::ViewHeight * screen.x / screen.y;
+}
+
+// Where the text wraps on a screen of that size. A view on the pointer's right has at least
+// 1 - kFlipAt of the frame to itself, so the padded text may take that much: all of kTextWidth from
+// a frame of 1110 units on, 219 in the 607.5 units of a 720 by 1280 screen.
+float WrapWidth(glm::vec2 screen) {
+    const float room = (1.f - kFlipAt) * FrameWidth(screen) - 2.f * kPad;
+    return std::clamp(room, kMinTextWidth, kTextWidth);
+}
+
+// `at` moved so that a span of `size` starting there lies in 0..`room`; 0 when it is too long.
+float KeepInside(float at, float size, float room) {
+    return std::clamp(at, 0.f, std::max(room - size, 0.f));
+}
 }  // namespace
 
 HoverMessenger* HoverMessenger::Build(engine::GameObject* canvas) {
@@ -69,9 +100,10 @@
 void HoverMessenger::_fitView() {
     if (!_mainTextCom || !_viewTm) return;
     // Shrinks the view round short text: a measured 300 by 26 gives a view of 324 by 50. Longer
-    // text wraps at kTextWidth and makes the view taller instead.
-    const glm::vec2 size = engine::ui::Text::Measure(_mainTextCom->text, kFontSize, kTextWidth);
-    const float w = std::min(size.x, kTextWidth);
+    // text wraps at the width the window allows and makes the view taller instead.
+    const float wrapWidth = WrapWidth(ScreenSize());
+    const glm::vec2 size = engine::ui::Text::Measure(_mainTextCom->text, kFontSize, wrapWidth);
+    const float w = std::min(size.x, wrapWidth);
     _mainTextCom->gameObject()->GetComponent<engine::ui::RectTransform>()->sizeDelta = {w, size.y};
     _viewTm->sizeDelta = {w + 2.f * kPad, size.y + 2.f * kPad};
 }
@@ -83,13 +115,15 @@
     // caller must pass a screen size above zero.
     const float fx = pointer.x / screen.x;
     const float fy = pointer.y / screen.y;
-    // The reference frame is 1080 high and as wide as the screen's aspect makes it (1920 at 16:9).
-    const float width = ViewHeight * screen.x / screen.y;
+    const float width = FrameWidth(screen);
     float x = fx * width;
-    if (fx > 0.6f) x -= viewSize.x + 192.f;
+    if (fx > kFlipAt) x -= viewSize.x + kLeftGap;
     float y = fy * ViewHeight;
-    if (fy > 0.6f) y -= viewSize.y;
-    return {x, y};
+    if (fy > kFlipAt) y -= viewSize.y;
+    // A view that would cross an edge is pushed back inside. On a 720 by 1280 screen with a 243 wide
+    // view, a pointer at x = 504 gives 425.25 - (243 + 192) = -9.75, which becomes 0: the gap to the
+    // pointer shrinks, and the view stays whole.
+    return {KeepInside(x, viewSize.x, width), KeepInside(y, viewSize.y, ViewHeight)};
 }
 
 void HoverMessenger::Update() {
@@ -117,10 +151,7 @@
             // The wait is not reset when the highlight passes straight from one object to another,
             // so a visible tooltip stays and changes its text.
             _timeCounter += engine::Time::deltaTime;
-            if (!visible && _timeCounter > appearTime) {
-                engine::Views::Show("General", kViewName);
-                _fitView();  // the language may have changed since the text was set
-            }
+            if (!visible && _timeCounter > appearTime) engine::Views::Show("General", kViewName);
         }
     } else {
         _timeCounter = 0.f;
@@ -129,11 +160,11 @@
     // The anchor follows the pointer even while the view is hidden, so the tooltip is already in
     // place when it appears.
     if (!_rectTm || !_viewTm) return;
+    // The language or the window's size may have changed since the text was set, also while the view
+    // is up, so a visible view is fitted again here. The placement needs the new size.
+    if (engine::Views::IsVisible("General", kViewName)) _fitView();
     const glm::vec3 pointer = ControlManager::GetPointerPos();
-    // At least 1 in each direction, because PlaceFor divides by both.
-    const glm::vec2 screen{static_cast<float>(std::max(engine::Screen::width, 1)),
-                           static_cast<float>(std::max(engine::Screen::height, 1))};
-    _rectTm->anchoredPosition = PlaceFor(glm::vec2(pointer), screen, _viewTm->sizeDelta);
+    _rectTm->anchoredPosition = PlaceFor(glm::vec2(pointer), ScreenSize(), _viewTm->sizeDelta);
 }
 
 }  // namespace TamselPuzzle
